The tool settings form checks every number against a range, but the operator cannot see any of those ranges or the units. A feed above the machine's maximum is refused with a bell, and a spindle speed below the minimum is changed when the field loses the focus, both without an explanation. Show the admitted range beside each number field, and the unit as well for depth, spindle speed and feeds. The feed and spindle ranges must be those of the current machine. The ranges themselves and the checking stay as they are, and the form may become wider.

The constructor of `StiftDialog` already knows all the limits the operator needs. It asks `MaxImportFeed` for the fastest feed and `SpindleRange` for the spindle limits, and it hands those numbers to `SetFloatValidator`. After that the numbers are gone from the form. A row consists of a label or button on the left and a text field on the right, and neither says which values are admitted or which unit applies. "Z-Feed" could be read as mm/s or mm/min, and the only clue is the documentation in the header.

This matters because the validators are silent by design. They refuse a key with a bell, they clamp the field when it loses the focus, and they never show a message. That is reasonable for an operator who knows the limits, but it is puzzling for one who does not. The feed and spindle limits also depend on the machine, so nobody can learn them once and rely on them everywhere.

Take a machine whose feed limit comes out at 3000 mm/min. When the operator types 5000 into the XY-Feed field today, the last zero is refused, the field keeps 500, and nothing explains why. With the new rows the key is refused in the same way, but "1.0 to 3000.0 mm/min" stands next to the field. For a spindle range of 3000 to 24000, an entry of 500 still turns into 3000 at focus loss, and the text "3000.0 to 24000.0 1/min" now explains that jump.

The main obstacle is the order of the work. At present the limits are fetched after `SetSizerAndFit` has run, when the size of the form is already settled. A text created from those limits has to exist before the fit, otherwise the form is too narrow for it. I therefore move the calls to `MaxImportFeed` and `SpindleRange` ahead of the rows. `SpindleRange` still has to run before its two output variables are used, and the comment that says so now refers to the spindle row instead of the validator.

I want the displayed range and the enforced range to come from one place. If I only created the texts earlier and left the block of validator calls at the end, each pair of limits would be written twice, and a later change could easily update just one of them. So a small lambda, `addFloat`, takes the label, the field, the two limits and the unit, and it both builds the row and installs the validator. The tool row has a button instead of a label and an integer range, so it stays a direct `add` call followed by `SetIntValidator`. Its limits 1 and 999 become the constants `MinTool` and `MaxTool`, which both calls share.

Tooltips would be the smaller change, since they need no layout work. However, they appear only when the mouse rests on the field, and an operator who types and hears the bell has no reason to look for one. A message box on a refused value would contradict the quiet way the validators work. Putting the range into the label, as in "XY-Feed (1 to 3000)", would alter texts that are probably in the translation catalogues already. A third column leaves the labels untouched and keeps the ranges aligned below each other.

The grid needs care, because `wxFlexGridSizer` fills its cells strictly in order. With three columns, the "Layer enabled" row has to account for two empty cells instead of one, or "Select Tool" would slide up into the checkbox row. I split the present logic into `cell`, which adds either a window or a spacer, and `add`, which always fills three cells. An empty range string gives a spacer, so the checkbox row passes `wxString()`.

For the numbers I use `FormatFixed` with three decimals and trimming, which matches the program's decimal point and needs no new formatting code. It keeps at least one fraction digit, so a limit of 1 reads "1.0", which is acceptable beside fields that take fractions. A limit with more than three decimals is rounded in the text: 1234.5678 shows as "1234.568", slightly above what the validator admits. That difference is below a thousandth of a unit. If the minimum and the maximum are equal, the text simply repeats the number, which is still correct.

`HPGL_Import.cpp` creates the dialog with a parent and an id, and the header says that the caller fills, enables and reads the public fields. The constructor signature, the member controls, their window names and their ids all stay as they are, so that code needs no change. The validators are now installed before the fit instead of after it. They have no target variable, so the earlier moment should not affect the field contents. The two new format strings go through `_()`, and until translators supply them they will probably appear in English.

A test should construct the dialog and check that each of the five fields carries a validator with the expected limits, 1 to 999 for `m_tool` and -99999.9 to 99999.9 for `m_zDepth`. It should also look for the static text "-99999.9 to 99999.9 mm", and for feed and spindle texts that follow from the values `MaxImportFeed` and `SpindleRange` return. The layout deserves one check of its own: the "Select Tool" button must lie below the checkbox and in the same column, because a missing spacer would show up there first.

@@ -1,7 +1,7 @@
 /*
- * Builds a small modal form for tool settings and attaches a range check to each of its text
- * fields. The constructor lays out the controls, fetches the limits for feed and spindle speed,
- * and only then installs the validators. The one action handled here is the tool button, which
+ * Builds a small modal form for tool settings. Each text field gets a range check and, beside it,
+ * a text with the admitted range. The constructor fetches the limits for feed and spindle speed
+ * before it builds the rows that need them. The one action handled here is the tool button, which
  * copies a number from the tool list into the tool field. No value is loaded or stored here: the
  * controls are public members for the caller.
  */
@@ -27,6 +27,15 @@
 const long ID_TEXTCTRL3 = wxNewId();
 const long ID_TEXTCTRL4 = wxNewId();
 const long ID_TEXTCTRL5 = wxNewId();
+
+constexpr int MinTool = 1;
+constexpr int MaxTool = 999;
+
+// The admitted range of a field with its unit, for the text beside the field.
+wxString FloatRangeText(double min, double max, const wxString& unit)
+{
+    return wxString::Format(_("%s to %s %s"), FormatFixed(min, 3, true), FormatFixed(max, 3, true), unit);
+}
 } // namespace
 
 StiftDialog::StiftDialog(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&)
@@ -37,51 +46,59 @@
     // The controls are children of the static box, not of the dialog, which is the parent
     // wxWidgets recommends for windows placed inside a wxStaticBoxSizer.
     wxWindow* b = box->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    auto* grid = new wxFlexGridSizer(3, 0, 0);
     auto field = [b](long id, const char* name) {
         return new myTextCtrl(b, id, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
     };
-    // The grid fills cell by cell in two columns, so a row without a right-hand control still
-    // needs a spacer. Without it the next label would land in the right column and shift all rows
-    // below.
-    auto add = [grid](wxWindow* l, wxWindow* r) {
-        grid->Add(l, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
-        if (r)
-            grid->Add(r, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+    // The grid fills cell by cell in three columns, so a row that leaves a column empty still
+    // needs a spacer there. Without it the next label would land in the wrong column and shift
+    // all rows below.
+    auto cell = [grid](wxWindow* w) {
+        if (w)
+            grid->Add(w, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
         else
             grid->AddSpacer(0);
     };
+    auto add = [b, cell](wxWindow* l, wxWindow* r, const wxString& range) {
+        cell(l);
+        cell(r);
+        cell(range.empty() ? nullptr : new wxStaticText(b, wxID_ANY, range));
+    };
+    // The range text and the validator of a row take the same limits, so the two cannot drift
+    // apart.
+    auto addFloat = [b, add](const wxString& label, myTextCtrl* r, double min, double max, const wxString& unit) {
+        add(new wxStaticText(b, wxID_ANY, label), r, FloatRangeText(min, max, unit));
+        SetFloatValidator(r, min, max, nullptr);
+    };
+
+    const double maxFeed = MaxImportFeed();
+    double minS = 0, maxS = 0;
+    // SpindleRange fills both limits, so it has to run before the spindle row is made.
+    SpindleRange(minS, maxS);
+
     m_enabled = new wxCheckBox(b, ID_CHECKBOX1, _("Layer enabled"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "ID_CHECKBOX1");
     m_enabled->SetValue(true);
-    add(m_enabled, nullptr);
+    add(m_enabled, nullptr, wxString());
     m_selectTool = new wxButton(b, ID_BUTTON1, _("Select Tool"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "ID_BUTTON1");
     m_tool = field(ID_TEXTCTRL1, "ID_TEXTCTRL1");
-    add(m_selectTool, m_tool);
+    add(m_selectTool, m_tool, wxString::Format(_("%d to %d"), MinTool, MaxTool));
+    SetIntValidator(m_tool, MinTool, MaxTool, nullptr);
     m_zDepth = field(ID_TEXTCTRL2, "ID_TEXTCTRL2");
-    add(new wxStaticText(b, wxID_ANY, _("Z-depth")), m_zDepth);
+    addFloat(_("Z-depth"), m_zDepth, -99999.9, 99999.9, "mm");
     m_spindle = field(ID_TEXTCTRL3, "ID_TEXTCTRL3");
-    add(new wxStaticText(b, wxID_ANY, _("Spindle speed")), m_spindle);
+    addFloat(_("Spindle speed"), m_spindle, minS, maxS, "1/min");
     m_xyFeed = field(ID_TEXTCTRL4, "ID_TEXTCTRL4");
-    add(new wxStaticText(b, wxID_ANY, _("XY-Feed")), m_xyFeed);
+    addFloat(_("XY-Feed"), m_xyFeed, 1, maxFeed, "mm/min");
     m_zFeed = field(ID_TEXTCTRL5, "ID_TEXTCTRL5");
-    add(new wxStaticText(b, wxID_ANY, _("Z-Feed")), m_zFeed);
+    addFloat(_("Z-Feed"), m_zFeed, 1, maxFeed, "mm/min");
     box->Add(grid, 0, wxALL, 5);
     top->Add(box, 0, wxALL | wxEXPAND, 5);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 5);
     SetSizerAndFit(top);
     Centre(wxBOTH);
 
-    const double maxFeed = MaxImportFeed();
-    double minS = 0, maxS = 0;
-    // SpindleRange fills both limits, so it has to run before the spindle validator is made.
-    SpindleRange(minS, maxS);
-    SetIntValidator(m_tool, 1, 999, nullptr);
-    SetFloatValidator(m_zDepth, -99999.9, 99999.9, nullptr);
-    SetFloatValidator(m_spindle, minS, maxS, nullptr);
-    SetFloatValidator(m_xyFeed, 1, maxFeed, nullptr);
-    SetFloatValidator(m_zFeed, 1, maxFeed, nullptr);
     m_selectTool->Bind(wxEVT_BUTTON, &StiftDialog::OnSelectTool, this);
 }
 
